ReadPng reads interlaced and non-interlaced files through two separate branches. The interlaced branch takes memory for the whole picture, plus a table of row pointers, before the first row is read, while the other takes memory as rows arrive. Both repeat the same out-of-memory handling, inside one long function that also checks the header and chooses the conversions. Please rework it so that both kinds of file share one way of reading rows, with memory taken as rows arrive, and so that its stages stand apart. Decoded pixels, layouts and failures must stay as they are.

ReadPng does everything in one body today: it sets the limits, reads the header, compares the rows with what the file can inflate to, chooses the conversions, checks the resulting layout, and then reads pixels in one of two ways. The flag `interlaced`, computed near the top, is only needed much further down, where it picks the branch. That distance alone makes the function hard to follow.

The two branches do the same job with different means. The interlaced one resizes `image->pixels` to `total`, resizes `rows` to the height, fills the pointers and calls png_read_image. The other calls AppendRow and png_read_row once per row. Each has its own `allocated` flag, its own try and catch, and its own png_error with "out of memory".

The comment in the interlaced branch gives the reason for the split: every pass writes into every row, so the whole picture has to exist at once. That is true of the later passes, but it does not follow that the memory must exist before the first one. With interlace handling switched on, libpng expects png_read_row to be called for every row in every pass, from the top down. The first pass therefore already walks the full height in order, and each row can be added when that pass reaches it.

This gives me a single loop. The outer loop runs over the passes and the inner loop over the rows. Only the first pass adds a row to the buffer, and every pass reads into the row at its offset. png_set_interlace_handling returns the number of passes, 7 for an Adam7 file and 1 otherwise, so the present call only needs its result kept. A non-interlaced file then goes through exactly the sequence it has today: add a row, read a row.

I considered keeping png_read_image and only sharing the allocation code. It needs a table of pointers to all rows up front, and a buffer that grows may move, which would leave those pointers dangling. Calling png_read_row per pass avoids the table, because the address is computed from `image->pixels.data()` just before each read. It is also the same loop that png_read_image runs internally, so the pixels come out the same.

Take an interlaced picture of 4096 by 4096 with alpha. Its rowBytes is 16384 and its total is 67108864 bytes, or 64 MiB. The present lines take all 64 MiB, plus 4096 pointers (32 KiB with 8-byte pointers), before any row is read. With the shared loop, AppendRow first reserves 4 MiB, which holds 256 rows, and then doubles to 8, 16, 32 and finally 64 MiB as the first pass moves down. If the data ends at row 100 of the first pass, the buffer never grows beyond 4 MiB, and the picture still counts as failed.

A small interlaced picture shows the other end. At 100 by 80 without alpha, rowBytes is 300 and total is 24000. Today 24000 bytes are resized at once, together with 80 pointers. In the new loop the first row reserves the smaller of 24000 and 4 MiB, so the whole 24000 bytes are still a single allocation and only the pointer table disappears.

There is a cost for large interlaced pictures that do complete. Growing the buffer copies the rows that have already arrived, and during the last step of the 4096 by 4096 example the old 32 MiB and the new 64 MiB exist together. Non-interlaced pictures of that size already pay this, so I accept it in exchange for one behaviour instead of two.

Rows that the first pass visits but does not write must not hold rubbish. AppendRow extends the vector with resize, which sets new bytes to zero, just as the single large resize does now. Later passes fill in the remaining pixels, so the finished picture does not depend on when the memory was taken.

The error handling needs care, because libpng leaves through png_longjmp. The present code sets a flag in the catch block and calls png_error after it, so that the jump never starts inside a handler. I keep that rule but state it once: a small helper, TakeRow, catches std::bad_alloc and returns false, and the loop calls png_error on that result. No exception is active when the jump happens.

The same concern shapes the split into stages. setjmp has to stay in ReadPng, since its frame must still be alive when a jump arrives, and each stage is called from there. The stages hold only pointers and numbers, and the picture still belongs to DecodePng, so a jump out of any of them skips no destructor. I put a comment above the first stage to say so, because someone adding a local vector there later could easily break it.

The stages follow the order the code already has: header and limits, conversions, layout, rows. One call moves. png_set_bgr currently comes after png_read_update_info, between storing the layout and checking it. It belongs with the other conversion requests, so I place it before the update. It only swaps the order of the colour bytes and changes neither the row size nor the colour type, so the layout check sees the same values.

For callers nothing changes in the interface. ImageDecoder and TextureManager call DecodePng with data and size and get an SPngImage back, and that signature stays. Inside DecodePng only the `rows` vector and its argument go away, since no stage needs a pointer table any more.

A test should decode the same picture saved with and without interlacing and expect identical bytes, once with alpha and once without. One of these pictures should exceed 4 MiB, so that the buffer moves during the first pass. An interlaced picture of one by one pixel is worth adding, because most of its passes carry no data. An interlaced file cut off in the middle of its pixels should still come back with `failed` set.

@@ -35,6 +35,21 @@
 void PngWarning(png_structp, png_const_charp)
 {
 }
+
+// Adds one more row to a picture of `total` bytes; false when the memory cannot be had. The
+// exception ends here: the error handler jumps, which must not happen from inside a catch block.
+bool TakeRow(std::vector<uint8_t>& pixels, size_t rowBytes, size_t total)
+{
+    try
+    {
+        AppendRow(pixels, rowBytes, total);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // libpng's read request against the memory source; reading past the end is an error.
@@ -49,13 +64,12 @@
 
 namespace
 {
-// Reads the whole image; the caller owns every C++ object touched after setjmp, so leaving through
-// the error handler skips no destructor.
-bool ReadPng(png_structp png, png_infop info, SPngSource* source, SPngImage* image, std::vector<png_bytep>* rows)
+// The stages of ReadPng follow, in the order they run. An error jumps out of them to ReadPng, so
+// none may hold a C++ object with a destructor.
+
+// Reads everything before the pixels; refuses a picture that is too large or cannot be in the file.
+void ReadHeader(png_structp png, png_infop info, SPngSource* source)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-
     const uint32_t largest = GetLargestImageSide();
     png_set_user_limits(png, largest, largest);
     png_set_chunk_malloc_max(png, 64u << 20);
@@ -67,8 +81,12 @@
                                         png_get_image_height(png, info);
     if (fileRows > MAX_INFLATE_RATIO * source->size)
         png_error(png, "more pixels than the file holds");
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
 
+// Asks for eight bits per channel in the order blue, green, red, then alpha if the file has any.
+// Returns the number of passes the rows come in: one unless the file is interlaced.
+int SetTransformations(png_structp png, png_infop info)
+{
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
     if (bitDepth == 16)
@@ -81,61 +99,56 @@
         png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
 
+// Stores the layout of the transformed rows; refuses any but the two that SPngImage describes.
+void ReadLayout(png_structp png, png_infop info, SPngImage* image)
+{
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
     image->bitDepth = png_get_bit_depth(png, info);
     image->colorType = png_get_color_type(png, info);
     image->rowBytes = png_get_rowbytes(png, info);
-    png_set_bgr(png);
 
     const size_t channels = image->colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     if (image->width == 0 || image->height == 0 || image->bitDepth != 8 ||
         (image->colorType != PNG_COLOR_TYPE_RGB_ALPHA && image->colorType != PNG_COLOR_TYPE_RGB) ||
         image->rowBytes != image->width * channels)
         png_error(png, "unsupported layout");
+}
 
+// Reads the pixels. The first pass visits every row from the top, in an interlaced file too, so
+// the memory is taken as its rows arrive; the later passes fill in the same rows.
+void ReadRows(png_structp png, SPngImage* image, int passes)
+{
     const size_t total = image->rowBytes * image->height;
-    if (interlaced)
+    for (int pass = 0; pass < passes; ++pass)
     {
-        // Every pass writes into every row: the whole picture at once.
-        bool allocated = true;
-        try
-        {
-            image->pixels.resize(total);
-            rows->resize(image->height);
-        }
-        catch (const std::bad_alloc&)
-        {
-            allocated = false; // the error handler jumps: not from inside the handler
-        }
-        if (!allocated)
-            png_error(png, "out of memory");
-        for (uint32_t i = 0; i < image->height; ++i)
-            (*rows)[i] = image->pixels.data() + i * image->rowBytes;
-        png_read_image(png, rows->data());
-    }
-    else
-    {
-        // The memory is taken as the rows arrive.
         for (uint32_t i = 0; i < image->height; ++i)
         {
-            bool allocated = true;
-            try
-            {
-                AppendRow(image->pixels, image->rowBytes, total);
-            }
-            catch (const std::bad_alloc&)
-            {
-                allocated = false;
-            }
-            if (!allocated)
+            if (pass == 0 && !TakeRow(image->pixels, image->rowBytes, total))
                 png_error(png, "out of memory");
+            // The buffer may have moved while growing: no row address is kept.
             png_read_row(png, image->pixels.data() + static_cast<size_t>(i) * image->rowBytes, nullptr);
         }
     }
+}
+
+// Reads the whole image; the caller owns every C++ object touched after setjmp, so leaving through
+// the error handler skips no destructor.
+bool ReadPng(png_structp png, png_infop info, SPngSource* source, SPngImage* image)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    ReadHeader(png, info, source);
+    const int passes = SetTransformations(png, info);
+    ReadLayout(png, info, image);
+    ReadRows(png, image, passes);
     png_read_end(png, nullptr);
     return true;
 }
@@ -168,8 +181,7 @@
     }
 
     SPngSource source{data, size, 8};
-    std::vector<png_bytep> rows;
-    const bool ok = ReadPng(png, info, &source, &image, &rows);
+    const bool ok = ReadPng(png, info, &source, &image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
     {
